The test AWindowPixelFindsTheScreenPointThroughThePicturesPlace checks two rules in one deeply nested body: a pixel inside the picture names the same point as the screen pixel under it, and a pixel beside the picture names no point. If the first rule fails in one window, the test stops there, so nothing is learned about the letterbox or the remaining windows. Please give the letterbox a test of its own, with both tests going over the same windows without repeating the list. Keep every check and its values, and keep the window size in failure messages.

The test walks five window sizes at three pixel densities, so fifteen windows, and takes the place of the picture in each from PictureRectIn. Inside those two loops sit two more, which press the centre of every 7th screen pixel and compare the result with PointerKeyAt on the screen itself. After them come three presses just outside the picture, which must give kPointerKey. So one body holds four nested loops and two separate rules, and the test name describes only the first rule.

The nesting also affects what a failure tells us. The inner comparison is an ASSERT_EQ, which returns from the enclosing function, and that function is the whole test. Suppose the mapping is wrong for screen pixel (0, 0) in the first window, 640 x 480. The test ends at that press: the three letterbox presses of that window do not run, nor do the other fourteen windows, nor the final check with an empty window. A fault in the scaling arithmetic therefore hides whether the letterbox is still handled properly, although that is a different question.

The two rules share only the list of windows and the trace that names the current one. I keep those loops where they are and turn them into a small function template, ForEachPicture, which calls a given check with each PictureRect. Each rule then becomes a short test that passes a lambda. A template parameter is enough for the callable, so no further header is needed. Copying the size table into a second test would be simpler to write, but the two lists could then drift apart. A parameterised suite would also share the windows, but it would turn each rule into fifteen separately named tests under another suite name, which is more machinery than two callers justify.

The ASSERT_EQ stays an ASSERT_EQ. Inside a lambda it returns from the lambda only, so a wrong pixel still ends the scan of that window after one message, and the next window is then tried. This matters because a scan covers 50 rows of 92 presses, and switching to EXPECT_EQ could print thousands of lines for one mistake. The visible difference is that a broken mapping can now report up to one failure per window instead of one in total, which helps to tell a fault at one density from a fault everywhere. The lambda returns void, as the assertion requires.

SCOPED_TRACE has to remain in the shared function, in the same scope as the call of the check. The trace lives until the end of that scope, so it covers everything the lambda does, and a failure in either test still names its window.

The presses themselves do not change. Take the window of 1000 x 480: the 4:3 picture is 640 x 480 and starts at x = 180. Screen pixel (7, 7) is pressed at wx = 180 + 7.5 = 187.5 and wy = 7.5 * 480 / 350, about 10.29, and is compared with PointerKeyAt(7, 7), under the present code and the new code alike. The press to the left of the picture is at (179.5, 479) in both and must give kPointerKey. In the 640 x 480 window the picture fills everything, so the same press lands at (-0.5, 479), outside the window as well, and the expectation still holds.

The check with PictureRectIn(0, 0) belongs with the letterbox rule, because it also expects no point, and it runs once, after the windows. The existing test keeps its name, so a filter that selects it still works, though it now covers the mapping only. The new test is called TheLetterboxAroundThePictureIsNoPoint. Together the two make the same comparisons as the single test does today when all of them pass.

@@ -35,7 +35,10 @@
   for (const auto& c : cases) EXPECT_EQ(PointerKeyAt(c.x, c.y), c.key) << c.what;
 }
 
-TEST(Pointer, AWindowPixelFindsTheScreenPointThroughThePicturesPlace) {
+// Calls check with the picture's place in each of the windows below; a failure inside it names
+// the window.
+template <typename Check>
+void ForEachPicture(Check check) {
   // Letterboxed both ways, a picture of the screen's own size, and the same windows at the
   // pixel densities of a HiDPI display (2 and 3 device pixels per unit).
   const int sizes[][2] = {{640, 480}, {800, 600}, {1000, 480}, {500, 900}, {1366, 768}};
@@ -43,21 +46,31 @@
     for (const auto& [units_w, units_h] : sizes) {
       const int w = units_w * scale, h = units_h * scale;
       SCOPED_TRACE(::testing::Message() << w << " x " << h);
-      const PictureRect r = PictureRectIn(w, h);
-      // The centre of every 7th screen pixel, in window pixels, gives that pixel's point.
-      for (int y = 0; y < kScreenHeight; y += 7) {
-        for (int x = 0; x < kScreenWidth; x += 7) {
-          const double wx = r.x + (x + 0.5) * r.w / kScreenWidth;
-          const double wy = r.y + (y + 0.5) * r.h / kScreenHeight;
-          ASSERT_EQ(PointerKeyAt(r, wx, wy), PointerKeyAt(x, y)) << x << "," << y;
-        }
-      }
-      // The letterbox is no point, next to the picture's edge as well.
-      EXPECT_EQ(PointerKeyAt(r, r.x - 0.5, r.y + r.h - 1), kPointerKey);
-      EXPECT_EQ(PointerKeyAt(r, r.x + r.w / 2, r.y + r.h + 0.5), kPointerKey);
-      EXPECT_EQ(PointerKeyAt(r, r.x + r.w / 2, r.y - 0.5), kPointerKey);
+      check(PictureRectIn(w, h));
     }
   }
+}
+
+TEST(Pointer, AWindowPixelFindsTheScreenPointThroughThePicturesPlace) {
+  ForEachPicture([](const PictureRect& r) {
+    // The centre of every 7th screen pixel, in window pixels, gives that pixel's point.
+    for (int y = 0; y < kScreenHeight; y += 7) {
+      for (int x = 0; x < kScreenWidth; x += 7) {
+        const double wx = r.x + (x + 0.5) * r.w / kScreenWidth;
+        const double wy = r.y + (y + 0.5) * r.h / kScreenHeight;
+        ASSERT_EQ(PointerKeyAt(r, wx, wy), PointerKeyAt(x, y)) << x << "," << y;
+      }
+    }
+  });
+}
+
+TEST(Pointer, TheLetterboxAroundThePictureIsNoPoint) {
+  ForEachPicture([](const PictureRect& r) {
+    // Next to the picture's edge as well.
+    EXPECT_EQ(PointerKeyAt(r, r.x - 0.5, r.y + r.h - 1), kPointerKey);
+    EXPECT_EQ(PointerKeyAt(r, r.x + r.w / 2, r.y + r.h + 0.5), kPointerKey);
+    EXPECT_EQ(PointerKeyAt(r, r.x + r.w / 2, r.y - 0.5), kPointerKey);
+  });
   EXPECT_EQ(PointerKeyAt(PictureRectIn(0, 0), 0, 0), kPointerKey);
 }
 
